When an E2EWorld is torn down, programs started from its host directory can keep running. Examples are a downloader that the service starts just after its children were listed, the downloaders of a service that died on its own, and a background service that no test adopted. Leftovers like these load the machine and write into a directory that is being removed.

Teardown, including the one after a StopService timeout, should end these processes too and wait for them, without touching other installations. CrashService should also wait for an adopted service to end, as it does for a started one.

KillEverything works only from pids that the world has recorded: the hand-started processes, orphans_, and service_pid_ with whatever ServiceChildren returns at that moment. Any process that none of these sources names survives the teardown. Nothing afterwards asks whether something from this installation is still running, so such a process stays on the machine unnoticed.

The narrowest case is a race. KillEverything calls ServiceChildren, sends SIGKILL to each child, and then kills the service. The service is alive and scheduling all that time, so it can start a downloader after the list was taken. Suppose the service has pid 500 and one downloader, 501, and starts 502 after the scan. With the present lines 501 gets its signal and 500 is killed, while 502 is in no list and continues under a new parent.

The second case needs no race. If the service dies on its own, service_pid_ still holds its pid, but its downloaders have been given another parent. ServiceChildren compares the parent pid with service_pid_, finds no match and returns an empty list. Only CrashService stores children in orphans_, so those downloaders are never signalled. A background service that was started by another program and never adopted is missed in the same way, because service_pid_ does not hold its pid.

What all these processes share is the directory of the program they run. The host directory belongs to one world, and the service, its downloaders and the background service are executed from there. AdoptBackgroundService already uses this fact: it reads /proc/<pid>/exe and compares it with the canonical path of zoricsm. Asking the same question for the whole directory, once the known processes are dead, finds the leftovers however they came about.

I considered stopping the service with SIGSTOP before listing its children. That would close the race, but every thread would have to be confirmed as stopped, and it does nothing for a service that is already dead or was never adopted. Recording more pids has the same limit, since a pid can only be recorded by code that gets a chance to see it. A final sweep by executable path covers all three cases with less machinery.

The comparison must be on the directory and not on a full file name. A test may delete KVdl from the host directory while a downloader runs, and Linux then reports the link as the old path followed by " (deleted)". Comparing only the leading directory still matches that text. The prefix ends in a slash, so a directory named host2 next to host does not match. It is built from the canonical path because the kernel reports resolved paths.

If that path cannot be resolved, the sweep must find nothing. An empty path followed by a slash would match practically every process that the user may inspect, which would be a disaster in code that sends SIGKILL. So ProcessesFrom checks the error code and returns before it builds the prefix. An exe link that cannot be read gives an empty string, which never matches, so processes of other users and processes that have just ended drop out on their own.

One pass is not enough, because a leftover service can start a downloader between the scan and its own death. EndStrays therefore repeats the scan until it comes back empty. In the example with 500, 501 and 502, the first pass finds 502 and ends it, and the second pass finds nothing. With an unadopted service, the first pass ends the service and the second catches anything it started in the meantime. I limit this to 5 rounds so that a process that cannot be ended does not hang the teardown.

Killing and waiting becomes one helper, EndProcesses. It signals every pid that is not already gone and then waits up to 5000 ms for each, which is the limit that the orphan loop and the adopted service have today. The service's children gain a wait that they lack now: at present they are only signalled, so one of them may still be ending when KillEverything returns. A child that the service does not reap becomes a zombie, and Gone counts a zombie as ended, so a stuck service cannot hold up this wait.

CrashService has a related gap. For a started service it calls service_.Kill(), which waits for the end, but for an adopted one it only sends the signal and then clears service_pid_. The caller can continue while the old service still exists, and starting another service at that point may collide with it. Using EndProcesses there gives both branches the same meaning. The returned list stays the snapshot taken before the kill, because a test that holds those pids relies on them being the service's children. A downloader that starts later than the snapshot is left to the teardown.

The sweep would be a third copy of the /proc directory loop, and the stat file is already parsed in two ways: Gone compares the text " Z " after the last parenthesis, while ServiceChildren reads state and parent through a stream. I replace these with AllPids, ExePath and ReadProcStat. For "123 (KVdl) Z 1 ..." the present Gone finds " Z " and returns true; the new one reads state 'Z' and parent 1, and also returns true. A missing stat file still means gone.

AdoptBackgroundService keeps its behaviour for a readable /proc: the last live process whose link equals the zoricsm path wins and is marked as not a child. The only difference is what happens when /proc cannot be opened. The present code returns false at once, and the new code falls through to the check of service_pid_, which is still -1 in a world that has no service. I accept that, since Gone and ServiceChildren cannot do their work without /proc anyway.

The sweep belongs at the end of KillEverything and must run even when service_pid_ is not set, because that is exactly the state in which an unadopted service is missed. The hand-started downloaders have been killed by then and the recorded service has ended, so the sweep normally does a single scan and returns. Since StopService calls KillEverything after a timeout, that path gets the same guarantee. I do not turn a leftover into a test failure, because a downloader caught in the race says nothing about the product being wrong.

A test should pin the case that can be reproduced without timing. It starts the service with a slow task, notes the pid from ServiceChildren, sends SIGKILL directly to ServicePid() instead of calling CrashService, lets the world go out of scope and expects Gone for the downloader. With the present lines the downloader has lost its parent and survives that teardown unless it finishes by itself. A second test can leave a background service unadopted and expect it to be gone afterwards. A third can keep two worlds open and check that ending one leaves the other's service running.

@@ -5,7 +5,8 @@
  * the preloaded clock library. Tasks and servers are written through the product's own managers,
  * and processes are found and judged through /proc. Downloaders started by hand get a result pipe.
  * KillEverything, which the destructor calls, tears down hand-started downloaders, then orphans,
- * then the service's children and finally the service.
+ * then the service's children, then the service, and finally whatever else still runs a program
+ * of the host directory.
  */
 #include "tests/e2e/e2e_world.h"
 
@@ -22,7 +23,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "servers/srvmgr.h"
@@ -39,6 +42,81 @@
 // The descriptor number at which a hand-started KVdl finds the write end of its result pipe; the
 // same number is passed in PONDREL_RESULT_FD.
 constexpr int kChildResultFd = 100;
+// How long a process may take to disappear after its SIGKILL.
+constexpr int kKillWaitMs = 5000;
+// How often EndStrays looks for leftovers before it gives up.
+constexpr int kSweepRounds = 5;
+
+// What is needed of /proc/<pid>/stat: the state letter, for example 'S' or 'Z', and the parent.
+struct ProcStat {
+  char state = '\0';
+  pid_t parent = -1;
+};
+
+// Empty when there is no such process. The fields are read after the last ')' because the command
+// name may itself contain spaces or parentheses. For example, "123 (KVdl) Z 1 ..." gives the state
+// 'Z' and the parent 1.
+std::optional<ProcStat> ReadProcStat(pid_t pid) {
+  const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const auto paren = text.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(paren + 1));
+  ProcStat stat;
+  if (!(rest >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
+}
+
+// Every pid in the order in which /proc lists them; none when /proc cannot be opened.
+std::vector<pid_t> AllPids() {
+  std::vector<pid_t> pids;
+  DIR* d = ::opendir("/proc");
+  if (!d) return pids;
+  while (dirent* e = ::readdir(d)) {
+    char* end = nullptr;
+    const long pid = std::strtol(e->d_name, &end, 10);
+    if (*end == '\0' && pid > 0) pids.push_back(static_cast<pid_t>(pid));
+  }
+  ::closedir(d);
+  return pids;
+}
+
+// The path of the program that a process runs, or "" when it has ended or may not be inspected.
+std::string ExePath(pid_t pid) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  return ec ? std::string() : target.string();
+}
+
+// The live processes whose program lies in dir. Only the directory is compared, because the path
+// of a program deleted while it runs ends in " (deleted)". A dir that cannot be resolved must
+// match nothing: an empty path would make the prefix "/".
+std::vector<pid_t> ProcessesFrom(const std::string& dir) {
+  std::vector<pid_t> out;
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+  if (ec) return out;
+  const std::string prefix = real.string() + "/";
+  for (pid_t pid : AllPids())
+    if (ExePath(pid).starts_with(prefix) && !E2EWorld::Gone(pid)) out.push_back(pid);
+  return out;
+}
+
+// Signals all of them before waiting for the first, so that they end side by side.
+void EndProcesses(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids)
+    if (!E2EWorld::Gone(pid)) ::kill(pid, SIGKILL);
+  for (pid_t pid : pids) WaitFor([&] { return E2EWorld::Gone(pid); }, kKillWaitMs);
+}
+
+// Ends what still runs a program from dir. The scan is repeated because a service found by one
+// round may have started a downloader before it died.
+void EndStrays(const std::string& dir) {
+  for (int round = 0; round < kSweepRounds; ++round) {
+    const std::vector<pid_t> strays = ProcessesFrom(dir);
+    if (strays.empty()) return;
+    EndProcesses(strays);
+  }
+}
 
 // Strips a trailing '\r' so that CRLF log lines compare equal to the expected text. A last line
 // without a newline is still kept, and empty text gives no lines.
@@ -126,23 +204,21 @@
     if (p.result_fd >= 0) ::close(p.result_fd);
   }
   by_hand_.clear();
-  for (pid_t p : orphans_) {
-    if (Gone(p)) continue;
-    ::kill(p, SIGKILL);
-    WaitFor([&] { return Gone(p); }, 5000);
-  }
+  EndProcesses(orphans_);
   orphans_.clear();
   if (service_pid_ > 0) {
     // The downloaders first (the service reaps them), then the service itself.
-    for (pid_t child : ServiceChildren()) ::kill(child, SIGKILL);
+    EndProcesses(ServiceChildren());
     if (service_is_child_) {
       service_.Kill();
     } else {
-      ::kill(service_pid_, SIGKILL);
-      WaitFor([&] { return Gone(service_pid_); }, 5000);
+      EndProcesses({service_pid_});
     }
     service_pid_ = -1;
   }
+  // Last, the processes that no pid above names: a downloader started after the children were
+  // listed, those of a service that died by itself, or a background service never adopted.
+  EndStrays(host_dir_);
 }
 
 std::time_t E2EWorld::Now() const {
@@ -260,28 +336,18 @@
 // marked as not a child, StopService returns -1 for it.
 bool E2EWorld::AdoptBackgroundService() {
   const std::string exe = std::filesystem::canonical(host_dir_ + "/zoricsm").string();
-  DIR* d = ::opendir("/proc");
-  if (!d) return false;
-  while (dirent* e = ::readdir(d)) {
-    char* end = nullptr;
-    long pid = std::strtol(e->d_name, &end, 10);
-    if (*end != '\0' || pid <= 0) continue;
-    std::error_code ec;
-    auto target = std::filesystem::read_symlink("/proc/" + std::string(e->d_name) + "/exe", ec);
-    if (ec || target.string() != exe || Gone(static_cast<pid_t>(pid))) continue;
-    service_pid_ = static_cast<pid_t>(pid);
+  for (pid_t pid : AllPids()) {
+    if (ExePath(pid) != exe || Gone(pid)) continue;
+    service_pid_ = pid;
     service_is_child_ = false;
   }
-  ::closedir(d);
   return service_pid_ > 0;
 }
 
 bool E2EWorld::Gone(pid_t pid) {
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  // The state field is read after the last ')' because the command name may itself contain spaces
-  // or parentheses. For example, "123 (KVdl) Z 1 ..." counts as gone.
-  auto paren = stat.rfind(')');
-  return paren == std::string::npos || stat.compare(paren + 1, 3, " Z ") == 0;
+  // A zombie has ended and only waits for its parent, so it counts as gone.
+  const std::optional<ProcStat> stat = ReadProcStat(pid);
+  return !stat || stat->state == 'Z';
 }
 
 bool E2EWorld::WaitTaskEnded(const std::string& name, int timeout_ms) const {
@@ -311,14 +377,16 @@
 
 std::vector<pid_t> E2EWorld::CrashService() {
   // The children are recorded before the kill so that KillEverything can still end them. SIGKILL
-  // leaves the service no chance to close its downloaders.
+  // leaves the service no chance to close its downloaders. One that it starts after this list was
+  // taken is not returned; KillEverything finds it by its program.
   std::vector<pid_t> children = ServiceChildren();
   orphans_.insert(orphans_.end(), children.begin(), children.end());
   if (service_pid_ > 0) {
     if (service_is_child_) {
       service_.Kill();
     } else {
-      ::kill(service_pid_, SIGKILL);
+      // Waits as service_.Kill() does, so the service has ended when the caller goes on.
+      EndProcesses({service_pid_});
     }
     service_pid_ = -1;
   }
@@ -328,24 +396,11 @@
 std::vector<pid_t> E2EWorld::ServiceChildren() const {
   std::vector<pid_t> out;
   if (service_pid_ <= 0) return out;
-  DIR* d = ::opendir("/proc");
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
-    char* end = nullptr;
-    long pid = std::strtol(e->d_name, &end, 10);
-    if (*end != '\0' || pid <= 0) continue;
-    std::string stat = ReadFile("/proc/" + std::string(e->d_name) + "/stat");
-    auto paren = stat.rfind(')');
-    if (paren == std::string::npos) continue;
-    std::istringstream rest(stat.substr(paren + 1));
-    std::string state;
-    long ppid = 0;
-    // After the command name come the state and then the parent pid. Zombies are excluded because
-    // they have already ended.
-    rest >> state >> ppid;
-    if (ppid == service_pid_ && state != "Z") out.push_back(static_cast<pid_t>(pid));
-  }
-  ::closedir(d);
+  for (pid_t pid : AllPids()) {
+    const std::optional<ProcStat> stat = ReadProcStat(pid);
+    // Zombies are excluded because they have already ended.
+    if (stat && stat->parent == service_pid_ && stat->state != 'Z') out.push_back(pid);
+  }
   return out;
 }
 
